While a backup runs, the tray icon spins without pause, and there is no way to have it hold still. Constant motion in the panel distracts some users, and each step sends another icon to the desktop, which is wasteful on a remote session. Please let users start the program with HK_TRAY_STILL=1 in the environment. The tray then shows one unmoving blue icon for as long as the backup runs and goes back to the grey one afterwards. If showing the blue icon fails, it should be tried again while the backup is still running. Without that setting, the icon spins as it does today.

run_animator has two states. While the shared flag is false, it sets the idle frame once if an active frame was shown before, and then polls at timing.idle_poll. While the flag is true, it sends frames.active[index], advances index and sleeps for timing.frame_interval, over and over. Nothing in that loop or in start_tray_animator lets anyone keep the "running" colour without the motion, so a long backup means an endless series of set_tray_icon calls.

The choice has to come from outside the program, because the application starts the animator with just the shell and the flag. An extra parameter on start_tray_animator would change its declaration and would still need somebody to fill it in. An environment variable needs neither, and it suits a preference tied to a session, such as a remote desktop. I accept exactly the value "1". If the variable is unset, empty or anything else, the icon spins, so a stray value cannot switch the animation off by surprise.

I could also get a still icon by sending the same frame every frame_interval and simply not advancing index. That would stop the motion but keep all the icon traffic, which is half of the reason for the option. Keeping the flag false is no answer either, because the icon would stay grey during a backup. So the still mode sends one active frame and then only watches the flag. For that watch I use timing.idle_poll, since its documented purpose is how often a still icon re-reads the switch. The price is that the grey icon returns up to 260 ms after the flag falls with the default timing, instead of up to 120 ms.

Sending a single frame has one consequence that the spin hides. Today the result of set_tray_icon is discarded, and a failed call hardly matters because the next frame follows 120 ms later. With a single frame, one reported failure would leave the icon grey for the whole backup. I therefore keep the result in a local called shown. The still branch sleeps at least once and goes on waiting only while shown is true and the flag is set. After a failure it leaves the wait after one poll, and the outer loop sends the frame again if the flag is still true.

Take a backup that keeps the flag true for 10 seconds under the default timing, and ignore the time the calls themselves take. The present loop sends an active frame at 0 ms, 120 ms and so on up to 9960 ms, which makes 84 calls, and then one call for the idle frame. With HK_TRAY_STILL=1, the new loop sends frames.active[0] once, re-reads the flag every 260 ms, and then sends the idle frame, so there are two calls in total. With HK_TRAY_STILL=0 or no variable, the sequence remains the 84 active frames and the idle one.

The return to idle needs no second path. After the still wait ends, continue goes back to the top of the outer loop, where the existing branch sets frames.idle if an active frame has been sent. The name spun_since_idle would be wrong there, since nothing spins in still mode, so I rename it to active_since_idle and reword its comment. A stop request during the still wait ends the thread through sleep_unless_stopped, just as in the other two waits.

I read the variable in start_tray_animator, on the caller's thread, and hand the result to the lambda. If the new thread called std::getenv itself, it could race with a caller that changes the environment right after the start, which is what a test would do when it cleans up. It also fixes the mode for the life of that animator.

A test should set the variable, start the animator with short timings and check that several polls with the flag true produce exactly one active frame, equal to frames.active[0], followed by one idle frame once the flag falls. A second case should make the first set_tray_icon call fail and expect the same active frame again. A third should use a value such as "0" and expect successive frames to differ.

@@ -2,6 +2,7 @@
  * Draws the tray icon's frames pixel by pixel, keeps them in one shared set, and plays them from a
  * background thread. That thread follows a shared flag: while it is true the active frames go to
  * the Shell in turn, and when it turns false the idle frame is set once and the thread only polls.
+ * With HK_TRAY_STILL=1 in the environment one active frame stands in for the whole spin.
  * Title and tooltip changes take another route, as a task on the main loop that the caller waits
  * for.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -54,22 +56,41 @@
   return !stop.stop_requested();
 }
 
+// How the icon shows that a backup runs: by turning, or by its colour alone.
+enum class TrayMotion { spinning, still };
+
+// The user's choice: still when HK_TRAY_STILL is exactly "1", spinning for any other value or
+// none.
+TrayMotion tray_motion_from_environment() {
+  const char* value = std::getenv("HK_TRAY_STILL");
+  const bool still = value != nullptr && std::string_view(value) == "1";
+  return still ? TrayMotion::still : TrayMotion::spinning;
+}
+
 void run_animator(std::stop_token stop, Shell& shell, std::shared_ptr<std::atomic<bool>> animating,
-                  AnimatorTiming timing) {
+                  AnimatorTiming timing, TrayMotion motion) {
   const TrayFrames& frames = tray_frames();
   std::size_t index = 0;
-  bool spun_since_idle = false;
+  bool active_since_idle = false;
   while (!stop.stop_requested()) {
     if (!animating->load()) {
-      // Without this flag the idle frame would also be set at start-up, before any spin had
-      // replaced the icon.
-      if (spun_since_idle) (void)shell.set_tray_icon(frames.idle);
-      spun_since_idle = false;
+      // Without this flag the idle frame would also be set at start-up, before any active frame
+      // had replaced the icon.
+      if (active_since_idle) (void)shell.set_tray_icon(frames.idle);
+      active_since_idle = false;
       while (!animating->load())
         if (!sleep_unless_stopped(stop, timing.idle_poll)) return;
     }
-    (void)shell.set_tray_icon(frames.active[index]);
-    spun_since_idle = true;
+    const bool shown = shell.set_tray_icon(frames.active[index]).has_value();
+    active_since_idle = true;
+    if (motion == TrayMotion::still) {
+      // No next frame makes up for a failed one here, as it does in a spin. So a failure ends
+      // the wait after one poll, and the outer loop sends the frame again.
+      do {
+        if (!sleep_unless_stopped(stop, timing.idle_poll)) return;
+      } while (shown && animating->load());
+      continue;
+    }
     // The index is not reset by a pause: a spin that stopped after frame 4 resumes with frame 5.
     index = (index + 1) % frames.active.size();
     if (!sleep_unless_stopped(stop, timing.frame_interval)) return;
@@ -146,11 +167,14 @@
 
 std::jthread start_tray_animator(Shell& shell, std::shared_ptr<std::atomic<bool>> tray_animating,
                                  AnimatorTiming timing) {
+  // Read on the caller's thread: the new one could race with a caller that changes the
+  // environment after this function has returned.
+  const TrayMotion motion = tray_motion_from_environment();
   return std::jthread(
-      [&shell, animating = std::move(tray_animating), timing](std::stop_token stop) {
+      [&shell, animating = std::move(tray_animating), timing, motion](std::stop_token stop) {
         // An exception leaving a thread's function would terminate the whole process.
         try {
-          run_animator(stop, shell, animating, timing);
+          run_animator(stop, shell, animating, timing, motion);
         } catch (const std::exception&) {
           // A still icon is all that is lost; the process carries on.
         }
